The dependency horizon is compared with the GL's own pixels only for one 320 x 240 window. The frames used there are never meant to fill the tracker's fixed per-row buffers, and a reset tracker sees only a single triangle. Playback also draws into framebuffer objects and at other sizes, and a horizon later than the truth would silently give wrong pictures. Please extend the horizon tests to framebuffer objects, to an odd size, to a picture that triangles partly leave, to rows with more spans and runs than the tracker can store, and to a whole second reading after a reset.

The horizon test opens one window with `start(320, 240, false)`, builds a reference from the pixels the GL lights for each triangle, and compares the tracker with it. That is a strong check, but it is tied to one picture. Its expected values, frame list and picture size are all fixed inside a single test body, so nothing else can reuse the comparison.

Picture size and target matter because the tracker relies on the CPU coverage rules. A window's back buffer stores its rows top first, and Mesa flips the viewport for it, so y rounds differently from a framebuffer object. The coverage test in this file already visits both targets and several sizes. The horizon test does not, although it depends on the same rules, and its reference would expose a mistake at the edge between two covers.

The second gap is the tracker's storage. `kHorizonSpansPerRow` is 32 and `kHorizonRunsPerRow` is 48, and the header promises that whatever does not fit is merged towards earlier frames, never later. That direction is what keeps a redraw correct. A merge in the wrong direction would skip a frame that still shows, and nothing in the present test sets out to force such a merge.

I want the same comparison to serve several pictures and a second frame list. Copying the body would leave two long versions of the reference calculation to keep in step. So the body becomes a fixture method, `checkHorizon`, defined where the test stands now, and the tests become short callers. It takes the frames, the expected reference values, and a flag saying whether exact coverage must equal the reference.

That flag is necessary. At present `if (exact)` demands `horizon == reference[n]` for every frame. This is right while every vertex lands inside the picture and the rows fit. A triangle that leaves the picture is clipped by the GL, which moves its edges slightly, so the tracker may answer earlier there. With full buffers it may answer earlier too. In those two situations I ask only for what is promised: never later than the reference, never moving back, and a redraw that reproduces the picture.

For the main frames I choose the 320 x 240 window, framebuffer objects of 321 x 241 and 640 x 480, and the 200 x 700 window. The coverage test requires more than 60 exact groups in the pictures that are not 700 high, and its cases include those two framebuffer sizes. The equality check is therefore reasonable there. The height condition that separates the last case moves into `CoverageCase` as `partlyOff()`, so both tests ask the same question in the same way.

The expected values `{0, 0, 2, 2, 2, 4, 4, 7, 7, 7, 10}` do not depend on the size, as long as a cover of the whole recorded screen covers the whole picture. Frame 2, for example, covers the whole screen and gives 2 at 320 x 240 and at 640 x 480 alike. For 200 x 700 I pass an empty list, because I do not want to assume how far such a cover reaches there. The reference read back from the GL still bounds the tracker.

The crowded frames use vertical strips two units wide. Frame 0 puts 64 blended strips on an untouched picture, which is more than 32 spans in a row. Frame 1 then covers x 0 to 240 opaquely, so the strips right of 240 still come from frame 0 and the reference stays at 0. A tracker that had dropped those last strips could answer 1, and the upper bound would catch it.

Frame 2 covers everything, and frames 3 to 6 each lay 15 opaque strips at x = 16i plus an offset of 0, 4, 8 or 12. Each of these frames has only 30 triangles, so its spans fit a row even if every triangle takes its own span. Together they leave 60 strips separated by gaps of frame 2. At 320 pixels a strip is about 2.5 pixels wide, so each strip and gap keeps at least two pixels and a row holds about 120 runs against the limit of 48. The reference is 2 throughout, because the gaps still show frame 2.

Frame 7 fills exactly those gaps and the part right of 240. The strips and the fill share their edges, so no pixel of frame 2 survives and the oldest visible frame becomes 3. An answer of 2 or 3 is correct there, while 4 would lose the strips of frame 3. Frame 8 adds blended strips over touched pixels and keeps the reference at 3. Frame 9 covers everything and gives 9, and frame 10 lays 64 opaque strips, so the rows are crowded again when the reading ends.

I considered asserting that the tracker returns exactly 9 at that full cover. The contract only says that overflow goes towards earlier frames, and the result could depend on the order in which two triangles' spans are merged into a full row. Requiring 9 would fix an implementation detail, so I leave the bounds to judge it. The reference itself must be 9, which confirms that the frames do what they are meant to do.

A crowded test is worthless if the rows quietly stop being crowded. A `static_assert` keeps the strip count above `kHorizonSpansPerRow`. The reference calculation also counts changes of dependency along each row and keeps the largest number of runs in `busiestRow`. The crowded test requires that number to exceed `kHorizonRunsPerRow`, so raising either constant too far shows up as a failure to extend the frames.

The reset check currently hands over one triangle and one empty frame, which says little about rows that were full before. I keep it and follow it with another reset and a complete second reading. Every horizon must equal the one from the first reading, including those that overflow made earlier, since the input and the starting state are the same. The blend state also has to restart at 1, the set-up's source-alpha blending. Because the triangles are now handed over in two places, a small `addFrame` function follows the blend mode for both.

Running several pictures in one test means closing the display between cases. The coverage test already does this by calling `closeDisplay` and assigning a fresh `Display`, which also keeps `TearDown` from closing it twice. I move that pair into `closePicture` and use it in both loops. The crowded frames hold about 630 triangles, each with its own clear and read-back for the reference, so I run them at 320 x 240 only to keep the cost moderate.

@@ -28,10 +28,11 @@
 // on a real display. Triangle records are built from small vertex structs, drawn one group at a
 // time through the playback renderer into either the window or a framebuffer object, and read back
 // with glReadPixels. Those lit pixels are compared with covered, shrunk and grown spans computed
-// on the CPU. A second test checks the start-up agreement check, and a third builds a per-pixel
-// reference horizon from each triangle's own GL pixels, then checks that the tracker's horizon
-// matches it and that redrawing from it reproduces every frame. Each test must call start before
-// drawing; TearDown closes the display.
+// on the CPU. A second test checks the start-up agreement check. The horizon tests build a
+// per-pixel reference horizon from each triangle's own GL pixels, then check the tracker's horizon
+// against it and that redrawing from it reproduces every frame: in windows and framebuffer objects
+// of several sizes, and with rows too crowded for the tracker's fixed buffers. Each test must call
+// start before drawing; TearDown closes the display.
 struct V {
   int x, y;
   // Corners given without a depth take 16384; the groups below use 0 for a triangle that is not
@@ -113,6 +114,13 @@
     if (display.window) closeDisplay(display);
   }
 
+  // Ends one case of several. Resetting the display lets the next case's start open a new one, and
+  // keeps TearDown from closing it twice.
+  void closePicture() {
+    closeDisplay(display);
+    display = Display{};
+  }
+
   std::vector<uint8_t> readPicture() {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // Waits for all queued drawing before the read-back.
@@ -163,6 +171,16 @@
     // Telling the cache the mode already in force keeps drawTriangle from switching it again.
     renderer.cache.currentBlend = mode;
   }
+
+  // The most runs of equal frames any row of the reference held during the last checkHorizon.
+  int busiestRow = 0;
+
+  // Compares the tracker, with exact coverage and with margins, against the GL's own pixels for
+  // `frames`; call right after start. `expected` holds the reference's first values (empty: not
+  // known beforehand). With `exactMatches` exact coverage must give the reference itself;
+  // otherwise it may be earlier, as margins may.
+  void checkHorizon(const std::vector<std::vector<Bytes>>& frames, const std::vector<int64_t>& expected,
+                    bool exactMatches);
 };
 
 // Marks in `mask` the pixels of `span` within the picture; counts those already marked.
@@ -178,6 +196,8 @@
   const char* name;
   int width, height;
   bool framebufferObject;
+  // In a picture this high some vertices land outside, and the GL clips their triangles.
+  bool partlyOff() const { return height > 600; }
 };
 
 // Each group is drawn alone; a group of several is a mesh (shared edges).
@@ -287,15 +307,12 @@
     }
     // Only the 700-high case needs triangles off the picture; the others need nearly all 64 groups
     // exact.
-    if (row.height > 600) {
+    if (row.partlyOff()) {
       EXPECT_GT(offPictureGroups, 0);
     } else {
       EXPECT_GT(exactGroups, 60);
     }
-    closeDisplay(display);
-    // Resetting the display lets the next case's start open a new one, and keeps TearDown from
-    // closing it twice.
-    display = Display{};
+    closePicture();
   }
 }
 
@@ -354,12 +371,54 @@
   return frames;
 }
 
-TEST_F(HorizonWindow, HorizonMatchesAPixelExactReferenceAndRedrawsEachFrame) {
-  DREC_REQUIRE_DISPLAY();
-  ASSERT_TRUE(start(320, 240, false));
+// `count` strips over the whole height, 2 wide, the first at x and each `step` after the last.
+void addStrips(std::vector<Bytes>& list, uint8_t state, int x, int step, int count, PackedColor16 color) {
+  for (int i = 0; i < count; ++i)
+    addQuad(list, state, x + i * step, 0, x + i * step + 2, 255, color, state);
+}
+
+// Frames whose rows hold more spans and more runs than the tracker has room
+// for, so that it must merge some of them, and only towards earlier frames.
+std::vector<std::vector<Bytes>> crowdedFrames() {
+  constexpr int kStrips = 64;
+  static_assert(kStrips > kHorizonSpansPerRow, "one frame of strips must overflow a row's spans");
+  const PackedColor16 half = packColor(0, 15, 15, 0);
+  std::vector<std::vector<Bytes>> frames(11);
+  // Blended strips on untouched pixels; those right of x = 240 still show after frame 1.
+  addStrips(frames[0], 0x20, 0, 4, kStrips, half);
+  addQuad(frames[1], 0x00, 0, 0, 240, 255, packColor(1, 15, 0, 0), 0x00);
+  addQuad(frames[2], 0x00, 0, 0, 255, 255, packColor(1, 8, 15, 0), 0x00);
+  // Each frame's 30 triangles fit a row's spans, but the four together leave 60 strips with gaps
+  // of frame 2 between them: too many runs.
+  for (int f = 0; f < 4; ++f)
+    addStrips(frames[3 + f], 0x00, 4 * f, 16, 15, packColor(1, 15, 0, 3 * f + 3));
+  // Exactly the gaps and the rest of the screen: nothing of frame 2 is left.
+  addStrips(frames[7], 0x00, 2, 4, 60, packColor(1, 8, 0, 15));
+  addQuad(frames[7], 0x00, 240, 0, 255, 255, packColor(1, 8, 0, 15), 0x00);
+  addStrips(frames[8], 0x20, 0, 4, kStrips, half);
+  addQuad(frames[9], 0x00, 0, 0, 255, 255, packColor(1, 15, 8, 8), 0x00);
+  // Leaves the rows crowded for the reset that follows the last frame.
+  addStrips(frames[10], 0x00, 0, 4, kStrips, packColor(1, 8, 15, 15));
+  return frames;
+}
+
+// Hands one frame's triangles to the tracker, following the blend state from `blend` (0, 1 or 2);
+// returns the mode in force after the frame.
+int addFrame(HorizonTracker& tracker, const std::vector<Bytes>& frame, int blend) {
+  for (const Bytes& record : frame) {
+    const int mode = blendModeOf(record[1]);
+    if (mode <= 2) blend = mode;
+    addHorizonTriangle(tracker, record.data(), blend == 0);
+  }
+  return blend;
+}
+
+// Frame numbers given as examples in here are those of horizonFrames.
+void HorizonWindow::checkHorizon(const std::vector<std::vector<Bytes>>& frames,
+                                 const std::vector<int64_t>& expected, bool exactMatches) {
+  busiestRow = 0;
   CoverageRules rules{};
   ASSERT_TRUE(findCoverageRules(renderer, gl, rules));
-  const std::vector<std::vector<Bytes>> frames = horizonFrames();
   const int64_t frameCount = static_cast<int64_t>(frames.size());
 
   // The reference: each triangle's own lit pixels, read back from the GL.
@@ -394,9 +453,14 @@
     for (int64_t d : dependency)
       if (d >= 0) horizon = std::min(horizon, d);
     reference.push_back(horizon);
-  }
-  const int64_t expected[] = {0, 0, 2, 2, 2, 4, 4, 7, 7, 7, 10};
-  for (size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(reference[n], expected[n]) << "reference, frame " << n;
+    for (int y = 0; y < height; ++y) {
+      int runs = 1;
+      for (int x = 1; x < width; ++x) runs += dependency[y * width + x] != dependency[y * width + x - 1];
+      busiestRow = std::max(busiestRow, runs);
+    }
+  }
+  ASSERT_LE(expected.size(), reference.size());
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(reference[n], expected[n]) << "reference, frame " << n;
 
   // The pictures of a straight drawing from frame 0.
   std::vector<std::vector<uint8_t>> pictures;
@@ -408,22 +472,21 @@
     pictures.push_back(readPicture());
   }
 
-  // Margins may only be earlier than the truth; exact coverage must match it.
+  // Margins may only be earlier than the truth; exact coverage must match it where the caller
+  // says that it can.
   for (const bool exact : {true, false}) {
     SCOPED_TRACE(exact ? "exact coverage" : "margins");
     HorizonTracker tracker;
     startHorizonTracker(tracker, renderer, exact, rules);
+    std::vector<int64_t> horizons;  // of the first reading, for the second one below
     int64_t previous = 0;
     blend = 1;
     for (int64_t n = 0; n < frameCount; ++n) {
-      for (const Bytes& record : frames[n]) {
-        const int mode = blendModeOf(record[1]);
-        if (mode <= 2) blend = mode;
-        addHorizonTriangle(tracker, record.data(), blend == 0);
-      }
+      blend = addFrame(tracker, frames[n], blend);
       const int64_t horizon = endHorizonFrame(tracker, n);
+      horizons.push_back(horizon);
       EXPECT_LE(horizon, reference[n]) << "frame " << n << ": later than the truth";
-      if (exact) {
+      if (exact && exactMatches) {
         EXPECT_EQ(horizon, reference[n]) << "frame " << n;
       }
       // The horizon never moves back.
@@ -439,12 +502,49 @@
       EXPECT_TRUE(readPicture() == pictures[n]) << "frame " << n << " redrawn from " << horizon;
     }
     resetHorizonTracker(tracker);
-    // Frame 1's blended triangle after a reset makes frame 0 the first touch; an empty frame 1
-    // keeps the horizon at 0.
+    // Frame 1's first triangle, taken as blended, after a reset makes frame 0 the first touch; an
+    // empty frame 1 keeps the horizon at 0.
     addHorizonTriangle(tracker, frames[1][0].data(), false);
     EXPECT_EQ(endHorizonFrame(tracker, 0), 0) << "after a reset";
     EXPECT_EQ(endHorizonFrame(tracker, 1), 0) << "a touched pixel holds the horizon";
-  }
+    // A whole second reading after a reset gives the horizons of the first.
+    resetHorizonTracker(tracker);
+    blend = 1;
+    for (int64_t n = 0; n < frameCount; ++n) {
+      blend = addFrame(tracker, frames[n], blend);
+      EXPECT_EQ(endHorizonFrame(tracker, n), horizons[n]) << "second reading, frame " << n;
+    }
+  }
+}
+
+TEST_F(HorizonWindow, HorizonMatchesAPixelExactReferenceAndRedrawsEachFrame) {
+  DREC_REQUIRE_DISPLAY();
+  const CoverageCase cases[] = {{"320 x 240 window", 320, 240, false},
+                                {"321 x 241 framebuffer object", 321, 241, true},
+                                {"640 x 480 framebuffer object", 640, 480, true},
+                                {"200 x 700 window, partly off the picture", 200, 700, false}};
+  const std::vector<std::vector<Bytes>> frames = horizonFrames();
+  const std::vector<int64_t> expected = {0, 0, 2, 2, 2, 4, 4, 7, 7, 7, 10};
+  for (const CoverageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(start(row.width, row.height, row.framebufferObject));
+    // Triangles the GL clips at the picture's edge are not exact on the CPU, so there the horizon
+    // is only bounded by the reference.
+    if (row.partlyOff()) {
+      checkHorizon(frames, {}, false);
+    } else {
+      checkHorizon(frames, expected, true);
+    }
+    closePicture();
+  }
+}
+
+TEST_F(HorizonWindow, CrowdedRowsNeverMakeTheHorizonLate) {
+  DREC_REQUIRE_DISPLAY();
+  ASSERT_TRUE(start(320, 240, false));
+  // What does not fit is merged towards earlier frames, so even exact coverage may be early here.
+  checkHorizon(crowdedFrames(), {0, 0, 2, 2, 2, 2, 2, 3, 3, 9, 9}, false);
+  EXPECT_GT(busiestRow, kHorizonRunsPerRow) << "the frames no longer overflow a row's runs";
 }
 
 }  // namespace
